In the wrong-answer notebook screen, the differences between phone and tablet are scattered. The nib name, the title style, the number of questions per row, the row height and whether tapping a row opens a question are each decided by a separate device check. The pairing of questions is also worked out independently in the row count and in the cell code, so the two can drift apart. Please rewrite this part so that each device's layout is described in one place and the row arithmetic has a single source. Nothing a user or caller sees should change on either device.

The screen serves two devices with one class, and the present code decides what differs between them wherever the difference happens to matter. make chooses a nib name from UIDevice, viewWillAppear passes 1 or 2 as the title style, the row count divides by two or does not, the height is 90 or 44, and tableViewdidSelectRowAtIndexPath returns early on the tablet. Each of these checks is correct, but a maintainer who wants to know what the tablet layout is has to collect it from five functions.

The more fragile part is the pairing of questions. tableViewnumberOfRowsInSection knows that a tablet row holds two questions because it computes (n + 1) / 2. tableViewcellForRowAtIndexPath knows the same thing separately, because it reads the questions at 2 * row and 2 * row + 1. Nothing ties the two expressions together. If one of them changes and the other does not, questions are skipped or repeated, and the compiler has nothing to say about it.

The cell method also mixes three jobs. It looks up questions with a local lambda, it creates or dequeues one of two kinds of cell, and it fills that cell. The phone colours and the selection style sit in the middle of the function, between the tablet arm and the line that sets the phone text. The part that really depends on the row is small, and it is hard to see among the setup.

I want the plain differences to become data. A file-local struct, NotebookLayout, holds the nib name, the title style, the questions per row, the row height and whether a row opens a question when it is tapped. Two constants, kPhoneLayout and kPadLayout, give the values for each device, and currentLayout picks one of them. Reading one constant then answers what a device's notebook looks like.

The row arithmetic belongs in the same struct, because it follows from questionsPerRow. rowsFor rounds the question count up to whole rows, and firstQuestionOf gives the index at which a row starts. The row count uses the first function and the cell code uses the second. Both therefore depend on the same member, and the phone needs no separate branch, since it is simply the case of one question per row.

An obvious alternative is a pair of subclasses, one per device, or a virtual layout object owned by the screen. I decide against both. The class is built by registerNib through make_shared of this exact type, and its header states that both nibs belong to it. A stored layout would also need a new member in the header. Five values and two one-line functions do not justify that, and a constant struct in the anonymous namespace leaves the class interface alone.

Another option is to store the layout once when the screen is made. The present code asks UIDevice again at every use, and currentLayout does the same, so the moment at which the device is read does not move. This matters little on a real device, but a test that sets up the device before it calls a row method directly keeps getting the answer it gets today.

One decision stays a branch on purpose. The tablet uses MyTestDetailCell_iPad with its nav, ntype, row and opener members, while the phone uses a plain UITableViewCell with a text label. These are different types that are filled in different ways, so the cell method still asks isPad to choose between them. Hiding this behind a callback in the struct would make the code longer without making it clearer. What I do move out is the dequeue-or-create step, into padCell and phoneCell.

The opener lambda has to remain inside the member function. It calls makeTestDetailViewController, which is a protected virtual function, so a free function in the anonymous namespace could not call it. The assignments to the tablet cell also keep their order, with row set before setData. This order matters because MyTestDetailCell_iPad expects its row index before the data, so that its texts carry the right numbers.

Five questions on the tablet make a good example. Under the present lines the row count is (5 + 1) / 2, which is 3, and row 2 asks for the questions at indexes 4 and 5, where index 5 is out of range and gives nullptr. Under the new lines rowsFor(5) is (5 + 2 - 1) / 2, which is also 3, and firstQuestionOf(2) is 4. The cell therefore receives the question at index 4 and nullptr, exactly as before.

The phone with the same five questions gets 5 rows today, because the count is returned unchanged. rowsFor gives (5 + 1 - 1) / 1, which is again 5. Row 0 starts at question 0 and its text is still numbered 1, and row 4 starts at question 4 and is numbered 5. With no questions, both layouts give 0 rows: the phone computes 0 / 1 and the tablet computes 1 / 2 in integer division.

The bounds handling must not become weaker in the move. questionAt keeps the same test as the lambda it replaces, so a negative index or one at or beyond the size gives nullptr, and the phone cell then gets an empty text. In tableViewdidSelectRowAtIndexPath I change only the device condition and leave its own range check where it is. That method passes on whatever the list holds at a valid index, and I do not want to alter this in passing.

The constants also invite a mistake of their own. Someone could raise questionsPerRow for the tablet to 3 and expect three columns, although setData takes only a left and a right question. I therefore say beside kPadLayout that the 2 follows from the cell. I also add a few static_assert lines for five questions and for tablet row 2, because the functions are constexpr and a slip in the rounding then stops the build. The comment at the top of the file has to point to the layouts as well, and a short remark on isPad says what it is still for.

Tests should pin the behaviour that must not move. On each device, I would check the row counts for 0, 1, 5 and 12 questions, the heights 44 and 90, and the nib that make chooses. On the tablet, the last row of an odd list should have an empty second half, and selecting a row should push nothing. On the phone, selecting a valid row should still push the practice screen. All of this should hold before the rewrite as well as after it, which makes such tests a fair check that only the structure has changed.

@@ -3,8 +3,10 @@
  * screen in notebook mode. viewDidLoad builds the loading footer, ties it and the table to
  * m_paging and asks for the first page. The scroll callbacks go to m_paging, which was built with
  * req as its way to ask for more. NetWorkFinished appends each reply's questions to arrayData, and
- * the row methods read only arrayData: one question a row on the phone and a pair a row on the
- * tablet. On the tablet the cell opens questions through a weak link back to this screen.
+ * the row methods read only arrayData. How the phone and the tablet differ in nib, title style,
+ * questions a row, row height and taps is written once, in the two NotebookLayout values below;
+ * currentLayout picks one by device. On the tablet the cell opens questions through a weak link
+ * back to this screen.
  */
 #include "ui/practice/QYMyTestDetailViewController.h"
 
@@ -20,18 +22,86 @@
 
 constexpr const char* kWaitText = "请稍候..";
 
+// How the notebook is laid out on one kind of device. The plain values in which the phone and the
+// tablet differ are members here, so that a layout is read in one place.
+struct NotebookLayout {
+    const char* nibName;
+    // The style Utility::getNavigateLabelFor gives the title.
+    int titleStyle;
+    int questionsPerRow;
+    CGFloat rowHeight;
+    // False where the cell's own buttons take every tap.
+    bool rowOpensQuestion;
+
+    // The rows needed for that many questions, rounding up: the last row may be filled in part.
+    constexpr int rowsFor(int questions) const { return (questions + questionsPerRow - 1) / questionsPerRow; }
+    // The index of the first question a row shows.
+    constexpr int firstQuestionOf(int row) const { return row * questionsPerRow; }
+};
+
+constexpr NotebookLayout kPhoneLayout{
+    .nibName = "QYMyTestDetailViewController",
+    .titleStyle = 2,
+    .questionsPerRow = 1,
+    .rowHeight = 44,
+    .rowOpensQuestion = true,
+};
+
+// Two questions a row because MyTestDetailCell_iPad has a left and a right half.
+constexpr NotebookLayout kPadLayout{
+    .nibName = "QYMyTestDetailViewController_iPad",
+    .titleStyle = 1,
+    .questionsPerRow = 2,
+    .rowHeight = 90,
+    .rowOpensQuestion = false,
+};
+
+// Five questions take five phone rows but three tablet rows, the last of them half filled.
+static_assert(kPhoneLayout.rowsFor(5) == 5);
+static_assert(kPadLayout.rowsFor(5) == 3);
+static_assert(kPadLayout.firstQuestionOf(2) == 4);
+
+const NotebookLayout& currentLayout() {
+    return UIDevice::currentDevice().isPad() ? kPadLayout : kPhoneLayout;
+}
+
+// Out-of-range indexes give nullptr, which covers the missing second half of a tablet row.
+std::shared_ptr<TestInfo> questionAt(const std::vector<std::shared_ptr<TestInfo>>& questions, int index) {
+    return index >= 0 && index < int(questions.size()) ? questions[size_t(index)] : nullptr;
+}
+
+// A waiting tablet cell, or a new one. The caller fills it.
+std::shared_ptr<MyTestDetailCell_iPad> padCell(UITableView* tableView) {
+    auto cell = std::dynamic_pointer_cast<MyTestDetailCell_iPad>(
+        tableView->dequeueReusableCellWithIdentifier(MyTestDetailCell_iPad::kReuseIdentifier));
+    if (!cell) cell = std::make_shared<MyTestDetailCell_iPad>();
+    return cell;
+}
+
+// A waiting phone cell, or a new one. The caller sets its text.
+std::shared_ptr<UITableViewCell> phoneCell(UITableView* tableView) {
+    const char* identifier = QYMyTestDetailViewController::kPhoneCellIdentifier;
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (cell) return cell;
+    // Colours and the selection style are set only when the cell is created, because dequeued
+    // cells keep them.
+    cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
+    cell->setBackgroundColor(UIColor::whiteColor());
+    cell->textLabel()->setBackgroundColor(UIColor::clearColor());
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    return cell;
+}
+
 }  // namespace
 
 void QYMyTestDetailViewController::registerNib() {
     // Both nibs build this same class; make picks between them by device.
-    for (const char* nib : {"QYMyTestDetailViewController", "QYMyTestDetailViewController_iPad"})
+    for (const char* nib : {kPhoneLayout.nibName, kPadLayout.nibName})
         Nib::registerController(nib, [nib] { return std::make_shared<QYMyTestDetailViewController>(nib); });
 }
 
 std::shared_ptr<QYMyTestDetailViewController> QYMyTestDetailViewController::make(int ntype) {
-    auto screen = std::make_shared<QYMyTestDetailViewController>(UIDevice::currentDevice().isPad()
-                                                                     ? "QYMyTestDetailViewController_iPad"
-                                                                     : "QYMyTestDetailViewController");
+    auto screen = std::make_shared<QYMyTestDetailViewController>(currentLayout().nibName);
     // Set before the view loads, since the first request in viewDidLoad reads m_ntype.
     screen->setNtype(ntype);
     return screen;
@@ -52,6 +122,7 @@
 
 std::string QYMyTestDetailViewController::getNavShowTitleBy(int ntype) { return NotebookTexts::title(ntype); }
 
+// Chooses the kind of cell; the values that differ by device come from currentLayout.
 bool QYMyTestDetailViewController::isPad() const { return UIDevice::currentDevice().isPad(); }
 
 void QYMyTestDetailViewController::declareNibConnections(NibConnections& c) {
@@ -76,7 +147,7 @@
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyleDefault);
     const std::string title = getNavShowTitleBy(m_ntype);
     setTitle(title);
-    navigationItem()->setTitleView(Utility::getNavigateLabelFor(title, isPad() ? 1 : 2));
+    navigationItem()->setTitleView(Utility::getNavigateLabelFor(title, currentLayout().titleStyle));
     NavChrome::dressBar(navigationController(), NavChrome::Bar::PushedList);
     NavChrome::setBackButton(this, this, &QYMyTestDetailViewController::btOnExit);
 }
@@ -123,27 +194,20 @@
 
 int QYMyTestDetailViewController::tableViewnumberOfRowsInSection(UITableView* tableView, int) {
     if (tableView != tableview.get()) return 0;
-    const int n = int(arrayData.size());
-    // Two questions share a tablet row, rounding up: 5 questions give (5 + 1) / 2 = 3 rows, and
-    // the last row has one.
-    return isPad() ? (n + 1) / 2 : n;
+    return currentLayout().rowsFor(int(arrayData.size()));
 }
 
 CGFloat QYMyTestDetailViewController::tableViewheightForRowAtIndexPath(UITableView*, NSIndexPath) {
-    return isPad() ? 90 : 44;
+    return currentLayout().rowHeight;
 }
 
 std::shared_ptr<UITableViewCell> QYMyTestDetailViewController::tableViewcellForRowAtIndexPath(UITableView* tableView,
                                                                                               NSIndexPath indexPath) {
     const int row = indexPath.row;
-    // Out-of-range indexes give nullptr, which covers the missing second half of a tablet row.
-    auto at = [this](int index) {
-        return index >= 0 && index < int(arrayData.size()) ? arrayData[size_t(index)] : nullptr;
-    };
+    // Follows the same questions-per-row value as the row count.
+    const int first = currentLayout().firstQuestionOf(row);
     if (isPad()) {
-        auto cell = std::dynamic_pointer_cast<MyTestDetailCell_iPad>(
-            tableView->dequeueReusableCellWithIdentifier(MyTestDetailCell_iPad::kReuseIdentifier));
-        if (!cell) cell = std::make_shared<MyTestDetailCell_iPad>();
+        auto cell = padCell(tableView);
         // The cell is refilled on every reuse, so a dequeued cell never keeps an earlier row's
         // subject or opener.
         cell->nav = navigationController();
@@ -157,28 +221,20 @@
             return screen ? screen->makeTestDetailViewController(ntype, q) : nullptr;
         };
         cell->row = row;
-        // Tablet row 2 shows questions 4 and 5. With 5 questions, at(5) is nullptr.
-        cell->setData(at(2 * row), at(2 * row + 1));
+        // Tablet row 2 shows questions 4 and 5. With 5 questions, the one at index 5 is nullptr.
+        cell->setData(questionAt(arrayData, first), questionAt(arrayData, first + 1));
         return cell;
     }
-    auto cell = tableView->dequeueReusableCellWithIdentifier(kPhoneCellIdentifier);
-    if (!cell) {
-        // Colours and the selection style are set only when the cell is created, because dequeued
-        // cells keep them.
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kPhoneCellIdentifier);
-        cell->setBackgroundColor(UIColor::whiteColor());
-        cell->textLabel()->setBackgroundColor(UIColor::clearColor());
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    }
-    const auto q = at(row);
+    auto cell = phoneCell(tableView);
+    const auto q = questionAt(arrayData, first);
     // Numbers count from 1: row 0 shows "1，" and its stem.
-    cell->textLabel()->setText(q ? NotebookTexts::questionText(row + 1, *q) : std::string());
+    cell->textLabel()->setText(q ? NotebookTexts::questionText(first + 1, *q) : std::string());
     return cell;
 }
 
 void QYMyTestDetailViewController::tableViewdidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
-    // On the tablet the cell's buttons take every tap.
-    if (tableView != tableview.get() || isPad()) return;
+    // Where the cell's own buttons take the taps, selecting the row opens nothing.
+    if (tableView != tableview.get() || !currentLayout().rowOpensQuestion) return;
     const int row = indexPath.row;
     // Guards against a tap on a row the list no longer holds.
     if (row < 0 || row >= int(arrayData.size())) return;
